The form body tests compare one field per body, so a parser that loses or mixes up the other fields of the same body could go unnoticed. They also don't distinguish a country sent empty from one not sent at all, and parsing and judging are never tested together. Please extend the tests to cover whole bodies: each expected field present with its raw value, absent fields reported as absent, faults that come after a sound first field rejected, and parsed values given the right verdict by the field rules. The parser and the rules themselves should not change.

The opening comment says this file checks the two steps a form body goes through: splitting the text into named fields, then judging a single value by the rule for its name. Each step has its own table, but the table for the first step is narrow. A row holds the text, whether it parses, and exactly one name with one value. For the body "id=10&country=zh-CN&limit=1000" the row names only country and "zh-CN", so what happens to id and limit in that body is not recorded.

This matters because a real body carries several fields, and a parser can go wrong in ways that spare the field being looked at. Suppose a mistake dropped the last pair of that first body. The row would still be satisfied, because country would still come back as "zh-CN". With the whole set of expected fields listed, the same mistake shows up as has("limit") being false where true is expected, and get("limit") being empty instead of "1000".

The second gap is about absence. The comment in the parse test says that get gives an empty string for an absent country, the same as for "country=". That is accurate, and it is also why get alone cannot separate the two situations. FormBody has a has method for that purpose, which looks the name up in the stored fields. A row made of a name and a value has no room to say whether the field was sent, so the distinction needs a table of a different shape.

I therefore want a new test whose rows pair a text with a map of the fields it should yield. The check then walks a fixed list of names, id, country, limit and app_code, and asks both has and get about each one. A name in the row's map must be present with its value, and a name missing from the map must be absent and read as an empty string. For "limit=1000&country=&id=10" this means has("country") is true with an empty value, while has("app_code") is false, also with an empty value.

I considered replacing the name and value columns of the existing parse table with such a map instead. That would rewrite every row, including the rejected ones, where there are no fields to list. The existing table is a compact statement of which texts parse, and it does that job well, so I leave its rows as they are and put the question of complete contents in a separate test. The price is that one body text appears in more than one table, which I accept because each table asks something different about it.

The rejected rows do gain something in the existing table. The ones with stray ampersands and the repeated country are short, and the repeated name there is "country=a&country=b", two neighbouring pairs with different values. I add "id=10&country&limit=1000", where the pair in the middle has no equals sign, and "id=10&=zh-CN&limit=1000", where the middle pair has no name. I also add "country=a&id=10&country=a", which repeats a name across another field and with an equal value. The header says parse returns empty when the text is not a list of name=value pairs or names a field twice, so all three have to be rejected.

One row of the new contents table covers the raw handling of values. The header states that the game never percent-encodes and that values are kept as written. A country sent as "zh%20CN" must therefore come back as those same characters, not as a text with a space in it. A well-meant decoding step in the parser would break this row, and that is the sort of change the test should catch.

The third gap is the join between the two steps. The rule test calls FieldRules::isValid with a value taken directly from its own table, so no value there has passed through the parser. I add a test that parses a text, reads each named field with get and hands the result to isValid. With "country=&app_code=V2024001" the body parses, country is judged invalid and app_code valid. With "app_code=v2024001" the body also parses, app_code fails on its lowercase letter, and the country that was never sent fails as an empty one.

For these verdicts I keep to values whose outcome is already fixed by the rule table or by the header, such as "1e3" for id, "-1" for limit and any value for an unknown name. I don't want to guess at limits in the rules that are not stated. The mixed rows also show that a bad field doesn't affect the verdict on a good one in the same body: "id=1e3&country=RU&limit=-1" expects false, true and false for its three fields.

Both new tests stop with an assertion if a body doesn't parse, because reading an empty optional would be undefined behaviour. Every mismatch prints the body text and the field name, since the text alone would not say which field is wrong. The maps call for the standard map header, and I include string explicitly as well because the file uses it directly. The opening comment speaks of both tests, which stops being true with four of them, so it has to describe the combined test too.

@@ -1,13 +1,16 @@
 /*
  * Checks the two steps a form body goes through: splitting the text into named fields, and judging
  * a single value by the rule for its name. The parser is strict about structure but lets empty
- * values through; the field rules are what turn an empty country or app_code down. Both tests are
- * tables, and the failing text or pair is printed with each mismatch.
+ * values through; the field rules are what turn an empty country or app_code down. The last test
+ * runs both steps in a row, from the text to the verdict on its fields. All tests are tables, and
+ * the failing text or pair is printed with each mismatch.
  */
 #include "server/FormBody.h"
 #include "server/FieldRules.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,7 @@
     // Only the first equals sign splits, so "a=b=c" is field a with value "b=c". An empty body
     // parses, and get then gives an empty string for the absent country, the same as for
     // "country=". Stray ampersands at either end or doubled, a missing name and a repeated name
-    // each reject the whole body.
+    // each reject the whole body, also when the fault only comes after a sound first field.
     const Case cases[] = {
         {"id=10&country=zh-CN&limit=1000", true, "country", "zh-CN"},
         {"app_code=V2024001&app_bag=com.brindlefox.VanityGlowParlor", true, "app_bag",
@@ -37,6 +40,9 @@
         {"&country=zh-CN", false, "", ""},
         {"country=zh-CN&&app_code=V2024001", false, "", ""},
         {"country=a&country=b", false, "", ""},
+        {"id=10&country&limit=1000", false, "", ""},
+        {"id=10&=zh-CN&limit=1000", false, "", ""},
+        {"country=a&id=10&country=a", false, "", ""},
     };
     for (const Case& c : cases) {
         auto body = FormBody::parse(c.text);
@@ -44,6 +50,33 @@
         // name and value mean nothing in the rejected rows, where there is no parsed body to read.
         if (c.ok) {
             EXPECT_EQ(body->get(c.name), c.value) << c.text;
+        }
+    }
+}
+
+TEST(FormBodyTest, KeepsEachFieldAndTellsEmptyFromAbsent) {
+    struct Case {
+        std::string text;
+        std::map<std::string, std::string> fields;
+    };
+    // get gives an empty string both for a field sent empty and for one not sent, so has is asked
+    // about each name as well. Values stay raw: a percent sign comes back as it was written.
+    const std::string names[] = {"id", "country", "limit", "app_code"};
+    const Case cases[] = {
+        {"id=10&country=zh-CN&limit=1000",
+         {{"id", "10"}, {"country", "zh-CN"}, {"limit", "1000"}}},
+        {"limit=1000&country=&id=10", {{"id", "10"}, {"country", ""}, {"limit", "1000"}}},
+        {"app_code=V2024001&country=zh%20CN", {{"app_code", "V2024001"}, {"country", "zh%20CN"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        auto body = FormBody::parse(c.text);
+        ASSERT_TRUE(body.has_value()) << c.text;
+        for (const std::string& name : names) {
+            const auto field = c.fields.find(name);
+            const bool sent = field != c.fields.end();
+            EXPECT_EQ(body->has(name), sent) << c.text << ": " << name;
+            EXPECT_EQ(body->get(name), sent ? field->second : "") << c.text << ": " << name;
         }
     }
 }
@@ -88,4 +121,26 @@
         EXPECT_EQ(FieldRules::isValid(c.name, c.value), c.valid) << c.name << "=" << c.value;
 }
 
+TEST(FormBodyTest, ParsedFieldsGetTheVerdictOfTheirRule) {
+    struct Case {
+        std::string text;
+        std::map<std::string, bool> verdicts;
+    };
+    // Every body here parses, so it is the rules that turn fields down. A country that was not sent
+    // is judged like an empty one, and a bad field does not spoil the verdict on a good one.
+    const Case cases[] = {
+        {"id=10&country=zh-CN&limit=1000", {{"id", true}, {"country", true}, {"limit", true}}},
+        {"id=1e3&country=RU&limit=-1", {{"id", false}, {"country", true}, {"limit", false}}},
+        {"country=&app_code=V2024001", {{"country", false}, {"app_code", true}}},
+        {"app_code=v2024001", {{"app_code", false}, {"country", false}}},
+        {"unknown=x&country=other", {{"unknown", false}, {"country", true}}},
+    };
+    for (const Case& c : cases) {
+        auto body = FormBody::parse(c.text);
+        ASSERT_TRUE(body.has_value()) << c.text;
+        for (const auto& [name, valid] : c.verdicts)
+            EXPECT_EQ(FieldRules::isValid(name, body->get(name)), valid) << c.text << ": " << name;
+    }
+}
+
 }  // namespace
